At a partial fill rate, rewarded and interstitial loads draw on one common fill pattern. A game that requests them in turn at a rate of 0.5 gets every interstitial filled and no rewarded advert. Each kind should reach the set rate by itself, whatever order the loads come in, so that simulated shortages are realistic.

The provider decides fills with a single running number, `fillCredit`. Every load that is not failed by `failLoads` adds `fillRate` to it, and a load that brings it to 1.0, within a tolerance of 1e-9, is filled and takes 1.0 off again. This spreads fills evenly over all loads taken together, but it ignores the `rewarded` flag. The share is therefore right overall, while the split between the two kinds depends on the order in which the game asks.

Take a rate of 0.5 and the loads rewarded, interstitial, rewarded, interstitial. Today the credit goes to 0.5, which is no fill, then to 1.0, which fills and drops back to 0, and the same pair repeats. Both interstitials are filled and both rewarded loads get `kNoFill`, for as long as the alternation lasts. With one credit per kind, the first rewarded load and the first interstitial load each reach 0.5 and get no fill, and the second of each reaches 1.0 and is filled. Two loads out of four are still filled, now one of each kind.

I keep two named numbers in `State` and let `Load` pick one through a reference, so the arithmetic and the tolerance stay as they are. A random draw would also break the lockstep, but it would lose the repeatable runs that `SetFillRate` promises in its header. A credit per unit id would go further, but it needs a map, and the game probably uses only one unit per kind. `SetFillRate` has to clear both credits, because otherwise one kind could carry savings from an earlier rate into the new pattern.

At a rate of 1.0 every load still fills, at 0 none does, and a sequence of a single kind gets the same answers as before. Mixed sequences at a partial rate do change, so any test that pins one of those has to be checked. A new test should alternate the kinds at 0.5 and expect no fill for the first of each and an advert for the second of each. It should also set the rate again after one load of each kind, and expect the next load of each kind to go unfilled.

@@ -44,7 +44,9 @@
   double loadDelay = 1.0;
   double showSeconds = 5.0;
   double fillRate = 1.0;
-  double fillCredit = 0.0;
+  // Counted apart, so that each kind of advert is filled at fillRate in any order of loads.
+  double rewardedFillCredit = 0.0;
+  double interstitialFillCredit = 0.0;
   bool failLoads = false;
   bool initialized = false;
   int rewardedLoads = 0;
@@ -137,14 +139,17 @@
   if (s.failLoads) {
     error = AdError{kInternalError, "Internal error."};
   } else {
-    // The credit spreads fills evenly: at a rate of 0.5 the first load reaches 0.5 and gets no
-    // fill, the second reaches 1.0, fills and drops back to 0. Loads failed by setting never get
-    // here, so they do not shift the pattern.
-    s.fillCredit += s.fillRate;
+    // With one credit for both kinds, loads requested in turn at a rate of 0.5 would fill one
+    // kind every time and the other never.
+    double& credit = rewarded ? s.rewardedFillCredit : s.interstitialFillCredit;
+    // The credit spreads fills evenly: at a rate of 0.5 the first load of a kind reaches 0.5 and
+    // gets no fill, the second reaches 1.0, fills and drops back to 0. Loads failed by setting
+    // never get here, so they do not shift the pattern.
+    credit += s.fillRate;
     // Ten additions of 0.1 come to just under 1.0 in floating point; the tolerance lets the tenth
     // load fill all the same.
-    if (s.fillCredit >= 1.0 - 1e-9) {
-      s.fillCredit -= 1.0;
+    if (credit >= 1.0 - 1e-9) {
+      credit -= 1.0;
     } else {
       error = AdError{kNoFill, "No fill."};
     }
@@ -194,7 +199,8 @@
 void LocalAdverts::SetFillRate(double rate) {
   state_->fillRate = std::clamp(rate, 0.0, 1.0);
   // Starts the pattern afresh, so what earlier loads saved up cannot fill the next one early.
-  state_->fillCredit = 0.0;
+  state_->rewardedFillCredit = 0.0;
+  state_->interstitialFillCredit = 0.0;
 }
 void LocalAdverts::SetShowSeconds(double seconds) { state_->showSeconds = std::max(0.0, seconds); }
 
